The window service tests only tidy up after themselves when everything passes. If a check in the single-instance test stops it early, its folder stays in /tmp and the first shell's services never get their exit notice. If the folder cannot be made, or the context cannot be built, the code goes on to use a value that does not exist, so a crash can hide the real cause. A failing run should clean up just as a passing one does, and should say what went wrong, including when the second launch fails to build. What the tests check today must stay.

The single-instance test does its cleanup in its last statements: a loop calls `on_exit` on every service of the first app, `app1->reset()` destroys the app, and `fs::remove_all(runtime)` deletes the folder. Those statements run only if the test body reaches its end. `ASSERT_TRUE` returns from the function on failure, and the body has at least two such checks before the cleanup, one on `app1` and one on `first.run_until`.

Take the case where the second launch never arrives. `first.run_until` gives up after `10s`, returns false, and the assertion leaves the function. Today a folder such as /tmp/si-plugin-a1B2c3 stays on disk, and `app1` is destroyed without its services having seen `on_exit`. The single-instance service probably holds a listening endpoint in that folder and releases it in `on_exit`, so skipping the notice may disturb the rest of the test process as well. With the cleanup tied to scope, the same failure still gives the notice, then destroys the app, then removes the folder.

There are also two places where a failure becomes undefined behaviour. `::mkdtemp` returns a null pointer when it cannot create the folder, and the result goes straight into an `fs::path`, which must not be built from null. In `context()`, `EXPECT_TRUE(c)` records a failure but does not stop, so the next line dereferences a result that holds an error. In both cases the likely outcome is a crash that says little about the cause.

For the cleanup I want destructors instead of a second copy of the statements before each assertion. Repeating them would be easy to forget when someone adds another check, and it would not cover an exception thrown out of the body, for example by `second.get()`. Two small local classes do the job. `RuntimeFolder` creates the folder and removes it, and `ExitNotice` calls `on_exit` on every service of the app it was given. A `TearDown` in a fixture would also run after a failed assertion, but it would force the platform and the app to become members, which is more rearranging than this one test needs.

The order of destruction matters, because the present code gives the notice while the app still exists and deletes the folder last. Locals are destroyed in reverse order of declaration, so `folder` becomes the first declaration in the test and `notice` comes after `app1`. On the way out the notice runs first, then `app1` goes, then the platform `first`, and the folder goes last. The only shift on a passing run is that `first` is now destroyed before the folder is removed rather than after it, which is harmless because `first` only holds the folder's path in its `folders` map.

The worker captures `runtime` by reference, so that name has to stay valid while the worker runs. I keep `runtime` as a reference to the path inside `folder`, which leaves the lambda's use of it alone. `second` is declared after both guards, so an early return destroys the future first. A future from `std::async` waits for its task in its destructor, which means the worker has finished before the notice is given. That wait exists today too, and I do not try to shorten it.

`RuntimeFolder` leaves its path empty when `::mkdtemp` fails, and the test asserts that `runtime` is not empty before it uses it. The destructor skips an empty path. For removal I use the overload of `fs::remove_all` that takes a `std::error_code`, since an exception leaving a destructor would terminate the process. Ignoring the error code would lose a check, because today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the code keeps that failure and prints its message.

`context()` has to return a usable pointer or not return at all. Returning null would only move the crash into the build. It therefore keeps its expectation, now with the error text, and then throws `std::runtime_error` when the result is an error. On the test thread GoogleTest reports the exception as a failure under its default settings. On the worker the exception is stored in the future, and the expectation has already recorded the text even if nobody calls `get()`.

The worker's `EXPECT_TRUE(app)` has a related weakness. If the second build fails, the report says only that `app` is false, and the error held in the result is lost when the lambda returns `std::nullopt`. Streaming `app.error()` there, as the check on `app1` already does, puts the reason in the output.

No extra test case is needed, since these are failure paths of the tests themselves. On a passing run the existing checks on the arguments, the folder `/home/u|v` and the thread hold as before. The paths worth trying by hand are an unwritable /tmp, which should end at the new assertion, and a forced false from `run_until`, which should leave no si-plugin folder behind.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include "bridge/testing/page_call.h"
 #include "platform/memory.h"
@@ -22,15 +25,57 @@
 
 std::shared_ptr<const Context> context() {
   auto c = build_context(page_assets());
-  EXPECT_TRUE(c);
+  EXPECT_TRUE(c) << c.error();
+  // There is no context to go on with; the exception ends the test instead of a bad access.
+  if (!c) throw std::runtime_error("the context was not built");
   return *c;
 }
 
+// A fresh folder for one test, removed with its content however the test ends. The path is empty
+// when the folder could not be made.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() {
+    // mkdtemp writes the final name into tmpl, so the template has to be a writable array and not
+    // a pointer to a literal.
+    char tmpl[] = "/tmp/si-plugin-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+  }
+  ~RuntimeFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Gives the services of `app` their exit notice at the end of the scope, also when a failed
+// assertion leaves the test early. Declare it after the app, which must still exist then.
+class ExitNotice {
+ public:
+  explicit ExitNotice(App& app) : app_(app) {}
+  ~ExitNotice() {
+    for (const auto& s : app_.services()) s->on_exit(app_);
+  }
+  ExitNotice(const ExitNotice&) = delete;
+  ExitNotice& operator=(const ExitNotice&) = delete;
+
+ private:
+  App& app_;
+};
+
 TEST(SingleInstanceService, ASecondLaunchHandsOverDuringTheBuildAndEndsWithZero) {
-  char tmpl[] = "/tmp/si-plugin-XXXXXX";
-  // mkdtemp writes the final name into tmpl, so the template has to be a writable array and not a
-  // pointer to a literal.
-  fs::path runtime = ::mkdtemp(tmpl);
+  // Declared first, so that the folder both shells share goes last.
+  RuntimeFolder folder;
+  const fs::path& runtime = folder.path();
+  ASSERT_FALSE(runtime.empty()) << "mkdtemp made no folder";
 
   platform::MemoryPlatform first;
   first.folders[platform::KnownFolder::Runtime] = runtime;
@@ -44,6 +89,7 @@
       }));
   auto app1 = b1.build(first, context());
   ASSERT_TRUE(app1) << app1.error();
+  ExitNotice notice(**app1);
   EXPECT_FALSE((*app1)->startup_end_code());
 
   // The second launch needs its own thread: its build hands over to the first shell, whose
@@ -58,7 +104,7 @@
     b.service(make_single_instance_service(nullptr));
     b.service(make_deep_link_service());
     auto app = b.build(p, context());
-    EXPECT_TRUE(app);
+    EXPECT_TRUE(app) << app.error();
     return app ? (*app)->startup_end_code() : std::nullopt;
   });
   ASSERT_TRUE(first.run_until([&] { return !got.empty(); }, 10s));
@@ -67,11 +113,6 @@
             (std::vector<std::string>{"/opt/tovemark/tovemark", "tovemark://x?code=1", "a|b"}));
   EXPECT_EQ(got[0].second, "/home/u|v");
   EXPECT_EQ(ran_on, std::this_thread::get_id());
-
-  // on_exit runs while the app still exists, and the folder that both shells shared goes last.
-  for (const auto& s : (*app1)->services()) s->on_exit(**app1);
-  app1->reset();
-  fs::remove_all(runtime);
 }
 
 TEST(DeepLinkService, GetCurrentIsUnsupportedAndABadConfigurationFailsTheBuild) {
